ApplyCameraSettings is given a set number, but it uses that number for only part of its work. The geometry set-up and the settings write look the set up again from the current camera type and scan mode. If those point elsewhere, the gain request goes to one set and the written settings come from another. If they are out of range, the procedure throws before the setup dialog is open again. The geometry set-up and the settings write should use the set the caller passed, whatever the current type and scan mode are. SetImageGeometry must behave as it does today.

ApplyCameraSettings receives setBase and sends the gain request with it. The next step is SetImageGeometry in write mode, and there setBase is dropped. The call passes app.gCamParCamTyp and app.gCamParScanMode instead, and SetBase turns these two into a set number of its own. So one procedure has two sources for the same fact. The comment above the call admits this, because it tells the caller to pass the setBase that belongs to the current type and scan mode, or else the steps work on different sets.

That is a weak contract, since nothing checks it. A caller with a set number in hand has no reason to expect that two fields of App() also have to agree with it. When they disagree nothing fails: the gain goes out for one set, while the frame capacity, the grabber size and the settings write belong to another. The returned status can still be 0, so the caller does not learn that the camera now holds a mixture.

An example with values shows it. Let gaCamParSetIndex for type 0 hold 1 in the column for scan mode 0 and 2 in the column for scan mode 1. A caller passes setBase 1 while gCamParScanMode is 1. Under the present lines REQ_SET_GAIN goes out for set 1, then SetBase(0, 1) reads column 2 of the index row and returns 2, so REQ_WRITE_SETTINGS goes out for set 2. With the new call both requests carry set 1.

The second example is an index that is no index. With gCamParScanMode at -1, SetBase throws a VbError with VB_ERR_SUBSCRIPT_OUT_OF_RANGE. In SetImageGeometry this is harmless, because the lookup comes before the first request. In ApplyCameraSettings it is not, because the gain request has already gone out and the block that loads and shows the dialog again comes after the throwing call. The operator would be left without the setup dialog. With the new call the scan mode is not consulted there, so this throw cannot happen at that point.

There is also a matter of timing. The two App() fields are read only after the gain request has run. Camera requests probably let the message loop run while they wait, so the operator or another form could change the scan mode in between. I have not established that this can happen in practice, but a set number fixed at the start of the procedure removes the question for the geometry set-up and the write.

The cause is that the shared procedure can only be entered by type and scan mode. The cure is therefore to separate the lookup from the work. The body of SetImageGeometry moves into an internal function, SetUpParameterSet, which takes the set number directly. SetImageGeometry becomes the lookup followed by a call to that function, and ApplyCameraSettings calls the same function with GEOMETRY_WRITE and setBase. Both entries keep sharing one sequence of steps, which matters because the order of those steps matters.

I considered comparing setBase with SetBase(app.gCamParCamTyp, app.gCamParScanMode) at the start of ApplyCameraSettings and refusing a mismatch. That would turn a silent mixture into an error, but the caller has already said which set it wants, so there is nothing to refuse. It would also need a new status value that no caller knows how to treat. Searching the index table for the pair that belongs to setBase is no better, because two pairs may hold the same number, and the result would be converted straight back.

An overload of SetImageGeometry that takes a set number is another possibility. It would have to be declared in the header, and two functions of the same name whose int16_t arguments mean different things are easy to confuse. An internal function in the anonymous namespace gives the same sharing and leaves the interface alone.

While the body gets its new parameter, I take two parts of it out into functions that also receive the set number. IdentifyAndReadCamera holds the connect branch: it clears both results, identifies, calls CheckFeatureFlags, and reads the working set only when the identification gave 0. It returns the identification result when that is not 0, else the read result, which is exactly what cameraStatus receives today. With an early return the nested if and else are no longer needed.

SendGrabberFrameSize holds the two grabber parameters. The length goes first, and the line count follows only when the length gave status 0. If the grabber refuses LineLen with 7, the function returns 7 and NumLin is not sent, as now. The status starts at 0 outside the SkipQuietly step, so a fault while the length is read from the table still counts as 0. The FC_FORGET_FRAME call stays with the caller, because it has to run after either outcome, and only when skipGrabber is 0.

SetImageGeometry itself must not change for anyone. The main window's connection passes the current type and scan mode together with its own mode and command, and those arguments go through unchanged. A bad index still throws before anything has been sent, since SetBase is evaluated as an argument, before SetUpParameterSet begins. The returned status is still what SetStatusPending gives for the combined result.

For ApplyCameraSettings, callers whose set number already matches the type and scan mode get the same requests in the same order. The settings dialog, for instance, passes KGRAB::GetCamParSetBase(), which by its description comes from those same two indexes. The take-geometry window passes a base of its own, and it is the kind of caller that gains from the change. What differs is confined to a mismatch, where the passed set now wins, and to indexes out of range, where the exception no longer occurs.

Three comments have to follow. The text at the top of the file should say which entry finds the set and which is given it. The comment on SetBase should say that ApplyCameraSettings does not use the lookup. The warning above the call in ApplyCameraSettings becomes false, so a statement that the same set is used as in the gain request takes its place. I keep the name SetBase, since its job is the same.

A test should give the two scan modes of type 0 different set numbers and different line lengths, set gCamParScanMode to the second and call ApplyCameraSettings with the first. The grabber should then receive the LineLen of the first set. A second case sets gCamParScanMode to -1 with a loaded recording fake as frmCamera, and expects no exception and a dialog that is loaded again. A third calls SetImageGeometry with scan mode -1 and expects the VbError with no request sent, so that the lookup stays ahead of the requests.

@@ -2,7 +2,8 @@
  * Prepares the camera memory, the read address and the grabber for a parameter set, and pushes
  * edited settings into the camera. SetImageGeometry asks the camera first on connect, because the
  * line count, the line length and the decision to set up memory depend on what was read.
- * ApplyCameraSettings runs the same procedure in write mode, between closing the setup dialog and
+ * SetImageGeometry finds the set by camera type and scan mode. ApplyCameraSettings is given the set
+ * number and runs the same procedure on it in write mode, between closing the setup dialog and
  * opening it again. The two pass their results on through the shared Cam() and App() state, so the
  * order of the steps matters.
  */
@@ -36,8 +37,9 @@
 constexpr int32_t kNegativeLinesDefault = 8;
 
 // The set number is stored one column to the right of index2, so index2 = 0 reads column 1, and
-// the upper bound is tested on index2 + 1. A bad index throws before SetImageGeometry has sent
-// anything.
+// the upper bound is tested on index2 + 1. SetImageGeometry does this lookup before its first
+// request, so a bad index throws before anything has been sent. ApplyCameraSettings gets the set
+// number from its caller and does not use the lookup.
 int16_t SetBase(int16_t index1, int16_t index2) {
   const auto& index = App().gaCamParSetIndex;
   if (index1 < 0 || index1 >= static_cast<int16_t>(index.size()) || index2 < 0 || index2 + 1 >= AppState::SET_INDEX_ROW) {
@@ -46,29 +48,45 @@
   return index[static_cast<size_t>(index1)][static_cast<size_t>(index2 + 1)];
 }
 
-}  // namespace
+// Identifies the camera and reads its working set into the given set; the read is sent only when
+// the identification gave 0. Returns the status of the last request sent.
+int32_t IdentifyAndReadCamera(int16_t set) {
+  auto& cam = Cam();
+  // Both results are cleared first, so that a failed identification leaves the read result at 0
+  // and not at the value of an earlier connect.
+  cam.glngConnectIdentifyResult = 0;
+  cam.glngConnectReadResult = 0;
+  cam.glngConnectIdentifyResult = RemoteCamera(set, cam.gCommandPort, REQ_IDENTIFY_CAMERA, vb::VB_FALSE, 0);
+  CheckFeatureFlags();
+  if (cam.glngConnectIdentifyResult != 0) return cam.glngConnectIdentifyResult;
+  cam.glngConnectReadResult = RemoteCamera(set, cam.gCommandPort, REQ_READ_WORKING_SET, vb::VB_FALSE, 0);
+  return cam.glngConnectReadResult;
+}
 
-int32_t SetImageGeometry(int16_t mode, int16_t setIndex1, int16_t setIndex2, int32_t skipGrabber, int32_t cmd,
-                         int16_t showProgress) {
+// Sends the frame size to the grabber. The line count is sent only after the line length was
+// accepted. It comes from glngNumLin, so the default put in for a negative value reaches the
+// grabber too. A fault while the line length is read sends nothing and counts as status 0.
+int32_t SendGrabberFrameSize(int16_t set) {
+  int32_t status = 0;
+  SkipQuietly([&] {
+    status = KGRAB::SetGrabberParam("LineLen", vb::CLng(App().gaCamPar(set, CP_LineLen)));
+    if (status == 0) status = KGRAB::SetGrabberParam("NumLin", Cam().glngNumLin);
+  });
+  return status;
+}
+
+// The procedure behind SetImageGeometry and ApplyCameraSettings, for a set given by its number in
+// gaCamPar. It does not look at the current camera type and scan mode to find the set, so the
+// caller decides which set the camera and the grabber get. The other arguments and the result are
+// those of SetImageGeometry.
+int32_t SetUpParameterSet(int16_t mode, int16_t set, int32_t skipGrabber, int32_t cmd, int16_t showProgress) {
   auto& cam = Cam();
   auto& par = App().gaCamPar;
-  const int16_t set = SetBase(setIndex1, setIndex2);
   int32_t cameraStatus = 0;
   if (mode != GEOMETRY_CONNECT) {
     cam.CamVers.lngEndFrameNumber = DoMemoryRequest(set, cam.gCommandPort, REQ_CALC_FRAME_CAPACITY);
   } else {
-    // Both results are cleared first, so that a failed identification leaves the read result at 0
-    // and not at the value of an earlier connect.
-    cam.glngConnectIdentifyResult = 0;
-    cam.glngConnectReadResult = 0;
-    cam.glngConnectIdentifyResult = RemoteCamera(set, cam.gCommandPort, REQ_IDENTIFY_CAMERA, vb::VB_FALSE, 0);
-    CheckFeatureFlags();
-    if (cam.glngConnectIdentifyResult == 0) {
-      cam.glngConnectReadResult = RemoteCamera(set, cam.gCommandPort, REQ_READ_WORKING_SET, vb::VB_FALSE, 0);
-      cameraStatus = cam.glngConnectReadResult;
-    } else {
-      cameraStatus = cam.glngConnectIdentifyResult;
-    }
+    cameraStatus = IdentifyAndReadCamera(set);
   }
   if (cam.CamVers.bolMultiSequence == 0) InitRecordSequences(1);
   StepProgress(showProgress, vb::VB_FALSE);
@@ -91,12 +109,7 @@
   }
   int32_t grabberStatus = 0;
   if (skipGrabber == 0) {
-    SkipQuietly([&] {
-      // The line count is sent only after the line length was accepted. It comes from glngNumLin,
-      // so the default put in for a negative value reaches the grabber too.
-      grabberStatus = KGRAB::SetGrabberParam("LineLen", vb::CLng(par(set, CP_LineLen)));
-      if (grabberStatus == 0) grabberStatus = KGRAB::SetGrabberParam("NumLin", cam.glngNumLin);
-    });
+    grabberStatus = SendGrabberFrameSize(set);
     Frames().ReadAndShowFrame(0, FC_FORGET_FRAME);
   }
   if (mode == GEOMETRY_WRITE) {
@@ -112,6 +125,13 @@
   }
   KGRAB::WriteSettings(App().gstrCamFile);
   return SetStatusPending(result);
+}
+
+}  // namespace
+
+int32_t SetImageGeometry(int16_t mode, int16_t setIndex1, int16_t setIndex2, int32_t skipGrabber, int32_t cmd,
+                         int16_t showProgress) {
+  return SetUpParameterSet(mode, SetBase(setIndex1, setIndex2), skipGrabber, cmd, showProgress);
 }
 
 int32_t ApplyCameraSettings(int16_t setBase, int16_t writeFile, int16_t storePermanently, int16_t prepareMemoryAgain) {
@@ -132,11 +152,9 @@
   app.gbolCamParChanged = vb::VB_TRUE;
   SkipQuietly([&] { KGRAB::CheckFrameRateLimitsAndSave(); });
   RemoteCamera(setBase, cam.gCommandPort, REQ_SET_GAIN, vb::VB_FALSE, 0);
-  // The set is looked up again from the current camera type and scan mode, not taken from setBase.
-  // The caller must pass the setBase that belongs to them, or the steps here work on different
-  // sets.
-  const int32_t status = SetImageGeometry(GEOMETRY_WRITE, app.gCamParCamTyp, app.gCamParScanMode, 0,
-                                          GEOMETRY_CMD_SETUP_MEMORY, vb::VB_FALSE);
+  // The same set as in the gain request. The current camera type and scan mode are not looked up
+  // here, so they cannot move the write to another set or throw while the dialog is closed.
+  const int32_t status = SetUpParameterSet(GEOMETRY_WRITE, setBase, 0, GEOMETRY_CMD_SETUP_MEMORY, vb::VB_FALSE);
   if (dialogOpen) {
     dialog->Load();
     if (left >= 0) {
